A configuration file that holds the same key twice in one mapping loads today without any complaint. If someone adds a second `port` under `database` and overlooks the one already there, one of the two values is dropped silently, and the program runs with a setting that the file seems to contradict. Loading such a document should fail as a parse error that names the repeated key and the lines of both occurrences. This should hold for scalar keys at any depth, including sections the program does not know. The same key in two different mappings must stay valid.

`parseDocument` is where text becomes a node tree. It refuses a NUL character, hands the text to `YAML::Load`, and turns a `YAML::Exception` into an error through `unmarshalError`. Everything that `YAML::Load` accepts is assigned to `root` and counts as a good document. So the only structural errors a user hears about at this stage are those the library chooses to throw.

A repeated key is not among them. The YAML specification requires the keys of a mapping to be unique, but yaml-cpp builds the mapping anyway and keeps both pairs. `decodeSection` then asks for `node[field.key]` once per field and gets a single node, so the other value is never looked at. As far as I know the library's lookup returns the first match, which means that a line appended further down is the one that loses.

Take a document whose three lines are `database:`, an indented `port: 5432` and an indented `port: 5433`. Under the present code `YAML::Load` succeeds, `root` is assigned, and the function returns success. The decoded port is then probably 5432, although the user's latest change says 5433. With the check in place the same text yields `yaml: line 3: mapping key "port" already defined at line 2`, wrapped by `unmarshalError` like any other parse failure.

The check belongs in `parseDocument` and not in the section decoding. `decodeSection` is a template in the header, and it only asks for the keys in its field table. It would not notice a whole `database` section written twice, or a repeated key in a section it does not know. Both `readDocument` and `loadText` go through `parseDocument`, so one check there covers files and text already in memory.

The obvious way to do it is to walk the finished `YAML::Node` tree and compare the keys of each mapping. I decide against that because of aliases. An anchor is registered when its collection begins, so a text such as `a: &x [*x]` can produce a sequence that contains itself, and a plain recursive walk would not end. I would need a record of visited nodes, and shared collections would have to be recognised too.

yaml-cpp also offers its parser as a stream of events through `YAML::EventHandler`, and that fits better. An alias is one `OnAlias` event with no contents, so neither cycles nor shared collections need special treatment. Each scalar event carries its `Mark`, which supplies the line number. The handler needs only a stack of the collections that are open at that moment.

Each stack entry says whether the collection is a mapping, whether the next node in it is a key, and on which line each scalar key first appears. Keys and values alternate in a mapping, and the parser sends a null event for a value that is left out, so switching a flag at every node is enough. The switch has to happen in the enclosing mapping before a nested collection is pushed. Otherwise the nested collection would be counted against the wrong entry.

Because every mapping has its own entry, equal names in different places do not collide. A document with `type: s3` under `backup` and `type: unix` under `incus` passes today and passes afterwards, since the first entry is popped before the second is pushed. The same goes for a list of mappings that all use the same keys.

Keys are compared by their text alone, ignoring tag and quoting. That matches how the decoder uses them, because it looks keys up by name, so `port` and `"port"` mean the same member and should count as a repetition. Null keys, aliases and collections used as keys take their turn but are not compared. None of them can be a name in a field table, and comparing collections would need a deep equality that brings nothing here.

The order of the two passes matters for messages. `YAML::Load` runs first, so a text that is broken as YAML still fails with the library's own message, exactly as now. Only a text that loads reaches `checkUniqueKeys`. The check stays inside the `try` block, because its parser can throw the same exception type, although after a successful load I do not expect it to.

`root` must not change when the check fails. The present comment promises that it is assigned only if parsing succeeds, and I want to keep that promise for the new failure. The loaded tree therefore goes into a local `parsed` first and is assigned to `root` at the end. An empty document still works: the second parser finds no document, the handler sees no events, and its status is a success.

The cost is a second parse of the same text. `ReadRegularFile` refuses anything above 1 MiB by default, and configuration files are far smaller than that, so this is acceptable in return for leaving the tree building to the library. `YAML::Load` reads only the first document of a stream, and I call `HandleNextDocument` once so that both passes look at the same document.

Callers will notice one thing: a file that repeats a key now fails to load where it used to load with one value ignored. The failure is an `ErrParse`, which callers of the loaders already have to expect, and no signature changes. It also applies to unknown keys, and to a merge key `<<` written twice in one mapping. Files that the program writes itself should be unaffected, provided that no field table lists a key twice, which is probably so but worth a look.

Tests should pin the exact message for the two `port` lines, including both line numbers, and check that the error is `ErrParse`. Further cases are a top-level section given twice, a repetition where one key is quoted, and a repetition inside a mapping within a list. On the accepting side I want equal keys in sibling sections, a nested mapping that reuses its parent's key, an empty document and the self-referring alias. One more test should confirm that `root` keeps its earlier value after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Converts between YAML text and configuration values, and moves whole documents to and from disk.
- * When reading, readDocument and parseDocument produce a node tree, from which the header's
+ * When reading, readDocument and parseDocument produce a node tree, unless checkUniqueKeys finds
+ * a key repeated within one mapping. From that tree the header's
  * section templates fill a struct through decodeString, decodeInt and checkMapping. When writing,
  * emitString decides on quoting and writeDocument stores the finished text. Errors are wrapped by
  * stage: ErrNotFound for a missing file, ErrParse for parsing, decoding or encoding, and ErrWrite
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <vector>
 
 namespace zun::config::yamlcodec {
 namespace {
@@ -180,10 +184,91 @@
 
 #include <algorithm>
 
+#include <yaml-cpp/eventhandler.h>
+
 #include "config/zunconf.hpp"
 #include "host/files.hpp"
 
 namespace zun::config::yamlcodec {
+
+namespace {
+
+// Finds the first scalar key that a mapping holds twice. yaml-cpp accepts such a mapping, and a
+// lookup then sees only one of the two values. The check follows the parser's events and not the
+// node tree, because an alias can lead back into the collection that contains it. A walk of the
+// tree might never end there, whereas an alias is a single event here.
+class UniqueKeyCheck final : public YAML::EventHandler {
+public:
+    const Status& status() const { return status_; }
+
+    void OnDocumentStart(const YAML::Mark&) override {}
+    void OnDocumentEnd() override {}
+
+    // Nulls, aliases and collections take their turn as key or value but are not compared. No
+    // field table can name them.
+    void OnNull(const YAML::Mark&, YAML::anchor_t) override { takeTurn(); }
+    void OnAlias(const YAML::Mark&, YAML::anchor_t) override { takeTurn(); }
+
+    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t, const std::string& value) override {
+        if (takeTurn()) addKey(value, mark.line + 1);
+    }
+
+    void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
+        open(false);
+    }
+    void OnSequenceEnd() override { open_.pop_back(); }
+
+    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
+        open(true);
+    }
+    void OnMapEnd() override { open_.pop_back(); }
+
+private:
+    struct Collection {
+        bool is_map = false;
+        // Keys and values alternate in a mapping. True while the next node is a key.
+        bool key_next = true;
+        // The scalar keys so far, each with the line of its first use.
+        std::map<std::string, int> key_lines;
+    };
+
+    // Counts one node in the innermost open collection. True when that node is a mapping's key.
+    bool takeTurn() {
+        if (open_.empty() || !open_.back().is_map) return false;
+        const bool is_key = open_.back().key_next;
+        open_.back().key_next = !is_key;
+        return is_key;
+    }
+
+    void open(bool is_map) {
+        // The new collection is itself a key or a value of the one around it, so that one is
+        // moved on first.
+        takeTurn();
+        open_.push_back(Collection{is_map, true, {}});
+    }
+
+    // Keys are compared by their text, as the decoders look them up, so port and "port" are equal.
+    void addKey(const std::string& key, int line) {
+        const auto [entry, added] = open_.back().key_lines.emplace(key, line);
+        // Only the first repetition is reported.
+        if (added || !status_) return;
+        status_ = fail(errorf("yaml: line {}: mapping key \"{}\" already defined at line {}", line, key, entry->second));
+    }
+
+    std::vector<Collection> open_;
+    Status status_;
+};
+
+// Looks at the first document only, which is also the only one that YAML::Load reads.
+Status checkUniqueKeys(const std::string& text) {
+    std::istringstream in(text);
+    YAML::Parser parser(in);
+    UniqueKeyCheck check;
+    parser.HandleNextDocument(check);
+    return check.status();
+}
+
+}  // namespace
 
 Status readDocument(const std::filesystem::path& path, YAML::Node& root) {
     const std::string name = path.string();
@@ -199,6 +284,8 @@
     return parseDocument(path, *content, root);
 }
 
+// Besides broken syntax, a key repeated within one mapping is refused. On any failure `root` keeps
+// the value it had.
 Status parseDocument(const std::filesystem::path& path, std::string_view text, YAML::Node& root) {
     // YAML text never holds a NUL; the parser would silently end the value
     // (or the document) there.
@@ -208,10 +295,14 @@
         const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n') + 1;
         return fail(unmarshalError(path, errorf("yaml: line {}: NUL character in document", line)));
     }
+    const std::string content(text);
     try {
         // yaml-cpp reports syntax errors by throwing. They are turned into a Status here, and
-        // `root` is assigned only if parsing succeeds.
-        root = YAML::Load(std::string(text));
+        // `root` is assigned only if parsing succeeds and no key is repeated. The keys are checked
+        // second, so that a syntax error is reported as such.
+        const YAML::Node parsed = YAML::Load(content);
+        if (auto unique = checkUniqueKeys(content); !unique) return fail(unmarshalError(path, unique.error()));
+        root = parsed;
     } catch (const YAML::Exception& e) {
         return fail(unmarshalError(path, Error(e.what())));
     }
